sort_bench prints its sort times beside a fixed target of 150 ms, but it exits with status 0 however slow the sorts are, so a script cannot use it to catch a slowdown. Accept an optional third argument, a target in milliseconds. When it is given, the closing line should show it, the program should print for the ascending and the descending sort whether the median wall time stayed below it, and exit with 1 if either did not. A target that is not a positive number should give an error message and status 2. Runs without the argument must behave as they do today.

The program ends by printing the ascending medians next to the words "target < 150 ms" and then returns 0. The 150 is part of the format string, so nothing compares it with ascending.wallMedian. A person can read the line and judge it, but a build script only sees an exit status that never changes. The descending figures are printed just before that, without any target at all.

The target has to become a value that the program can compare, and it has to come from the caller. A figure that suits one machine is wrong for a slower one, and the number of rows is already an argument, so a run with more rows needs a looser target. The arguments are positional, with rows in argv[1] and repetitions in argv[2], so the natural place is argv[3]. A named option would be the only one of its kind here and would need its own parsing. The cost is that a caller who wants a target must also write out the rows and repetitions.

I do not want to fail runs against 150 ms by default. Anyone who runs the program today gets status 0 on a slow machine, and a new failure there would be a surprise. So 150 stays as the printed figure when no third argument is given, and the comparison only happens when the caller asks for it. The closing line can use the %g format, which prints 150 as "150", so its text stays the same in that case.

There are two medians to choose from, wall and CPU. I judge by wall time because that is what the user waits for after clicking a title. The CPU median is steadier on a busy machine, but it would miss time spent waiting or in another thread, and I would have to check that the table never sorts that way. A wall median can fail a run because of other load, which is a visible false alarm, whereas the CPU median could pass a slow sort silently. The CPU figure stays in the output, so the reader can tell the two situations apart.

Both directions should count. ClientTable sorts ascending through setIndexFieldNames and descending through an index definition chosen with setIndexName, so one could probably slow down without the other. Suppose the medians are 120 ms ascending and 160 ms descending. At present the closing line shows 120.0 and the status is 0. With a target of 150 the ascending sort is reported as met, the descending one as missed, and the status is 1. I evaluate both before combining them, so that a miss in the first does not hide the line for the second.

The comparison is strict, since the existing wording is "target < 150 ms". A median of exactly 150 therefore misses a target of 150. The verdict uses the unrounded median, so 149.96 is met although it prints as 150.0 with one decimal.

A mistyped target must not quietly become a number. With std::atoi, as used for the other arguments, "abc" would turn into 0 and every run would fail for the wrong reason, while "150ms" would be accepted by accident. QString::toDouble reports whether the whole text is a number, and it always reads a point as the decimal separator, which std::strtod does not guarantee once the process has adopted the user's locale. It also accepts "inf" and "nan", so I check std::isfinite as well as requiring a value above zero. The check belongs before the table is filled, so a typing error costs no waiting, and status 2 keeps it distinct from a missed target.

A check of this should avoid depending on the speed of the machine. A very large target such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both sorts reported as missed. The inputs "abc", "150ms", "0", "-5" and "inf" should each give status 2 and a message on stderr. A run without the third argument should still end with the "target < 150 ms" line and status 0.

@@ -1,9 +1,12 @@
 // Sorting a large client table by a text column in memory, as a title click
 // does: 100 000 product lines with Big5 names of 5 to 20 characters.
 //
-// Usage: sort_bench [rows] [repetitions]
+// Usage: sort_bench [rows] [repetitions] [target]
 // Prints, in milliseconds, the median and range of the ascending sort and of
 // the descending index, each from the order the rows were written in.
+// With a target, in milliseconds, the exit status is 1 when the median wall
+// time of either sort is not below it, and 2 when the target is no positive
+// number. Without one the figures are only printed.
 #include "db/big5.h"
 #include "db/client_table.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -144,12 +148,40 @@
                 f.wallHigh, f.cpuMedian);
 }
 
+// The target printed when the caller names none.
+constexpr double kUsualTargetMs = 150;
+
+// Reads a target in milliseconds; false, leaving it alone, unless the whole
+// text is a positive number.
+bool parseTarget(const char* text, double& target) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    target = value;
+    return true;
+}
+
+// Prints whether the median wall time, which is what a user waits, is below
+// the target.
+bool meetsTarget(const char* what, const Figures& f, double target) {
+    const bool met = f.wallMedian < target;
+    std::printf("%s: target %s (median %.1f ms, target < %g ms)\n", what, met ? "met" : "MISSED", f.wallMedian,
+                target);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
+    const bool checkTarget = argc > 3;
+    double target = kUsualTargetMs;
+    if (checkTarget && !parseTarget(argv[3], target)) {
+        std::fprintf(stderr, "sort_bench: target \"%s\" is not a positive number of milliseconds\n", argv[3]);
+        return 2;
+    }
 
     db::ClientTable table("bench");
     QElapsedTimer fillTimer;
@@ -176,7 +208,12 @@
     });
     print("descending by text (index definition)", descending);
 
-    std::printf("sort by text: %.1f ms median wall, %.1f ms CPU (target < 150 ms)\n", ascending.wallMedian,
-                ascending.cpuMedian);
-    return 0;
-}
+    std::printf("sort by text: %.1f ms median wall, %.1f ms CPU (target < %g ms)\n", ascending.wallMedian,
+                ascending.cpuMedian, target);
+    if (!checkTarget) return 0;
+
+    // Both are judged before returning, so that each gets its line.
+    const bool ascendingMet = meetsTarget("ascending", ascending, target);
+    const bool descendingMet = meetsTarget("descending", descending, target);
+    return ascendingMet && descendingMet ? 0 : 1;
+}
